Running out of memory while making a palette device is handled badly. If storage for its system colours cannot be obtained, GdiCreatePaletteDevice throws std::bad_alloc and the half-made device leaks. GdiCreateStandardPaletteDevice can throw in the same way. The section and palette create functions already answer that failure with a null handle, but they depend on hand-written clean-up and live-count bookkeeping that is easy to break. Please make every create function return null and leave nothing behind when memory runs out, with ownership and counting tied to the objects themselves. Results and live counts must otherwise stay as they are.

The weak spot is GdiCreatePaletteDevice. It obtains the device with a nothrow new, which suggests that the caller should see a null handle when memory runs out. It then calls systemPalette.assign, and a vector reports a failed allocation by throwing std::bad_alloc. At that point dc is a raw pointer that no other object owns, so the exception leaves the function and the device is lost.

GdiCreateStandardPaletteDevice has the same problem twice. It first builds a vector of 256 entries, which can throw before any device exists, and then calls GdiCreatePaletteDevice, which copies those entries into the device's own vector and can throw again. A caller that checks for null gets no protection from that check in either case.

GdiCreatePalette already gets this right. It wraps its assign in a try block, deletes the palette in the handler and returns null. GdiCreateDibSection is also correct, because it deletes the section when calloc gives nothing. Both do it by hand, though, and the live count is also raised and lowered by hand in four places. The device function shows what happens when one such step is forgotten.

The smallest repair would be to copy the try block from GdiCreatePalette into GdiCreatePaletteDevice. That would stop the leak, but it would leave one more hand-written clean-up path in the same style that allowed the mistake. I prefer to give each resource an owner, so that an early return releases whatever has been made so far.

For the device I hold the new object in a std::unique_ptr and call release only on the final return. The conversion from exception to failure value moves into one helper, AssignEntries, which returns false on std::bad_alloc. GdiCreatePalette uses the same helper, so the two functions that copy caller entries into a vector treat a failed allocation alike.

In the standard device the temporary vector has no need to be on the heap. Its size is fixed at 256 entries of four bytes each, which is 1024 bytes, so a value-initialised std::array on the stack serves equally well. It still starts out black, which slots 10 to 245 depend on, and one of the two throwing allocations disappears. The other goes through GdiCreatePaletteDevice and becomes a null handle there.

As an example, take GdiCreatePaletteDevice with 250 entries, where the device itself is allocated but the 1000 bytes for its entries are not. Under the present code the device has bitsPixel 8 and then assign throws, so the caller receives an exception and the device stays allocated for good. Under the new code AssignEntries returns false, the unique_ptr deletes the device and the caller receives null. When the 1000 bytes are available, both versions return a device that holds the same 250 entries.

For sections the pixel block needs an owner of its own. It comes from calloc, so a plain unique_ptr would be wrong, because its default deleter uses delete[]. PixelBlock is therefore a unique_ptr whose deleter, FreeBlock, calls std::free. I considered replacing calloc with a vector of bytes, but that would bring back a throwing allocation. It would also write zeros across a block that may be very large, whereas calloc can often hand over pages that are already zero.

The live count becomes a member, LiveShare, which raises g_liveObjects when it is constructed and lowers it when it is destroyed. Copying it is deleted, because a copy would give back a share that it never took. The member has a timing consequence. If I constructed the section first and looked for its block afterwards, as the present code does, a failed creation would raise the count for a moment and another thread could observe that.

So I reverse the order. GdiCreateDibSection obtains the block first and constructs the section around it, and GdiCreatePalette fills its vector first and then moves it into the palette. When the constructor runs, nothing is left that can fail, because moving a unique_ptr or a vector allocates nothing. If the nothrow new returns null, no object is constructed and the count is untouched. The block or vector is then freed as its owner goes out of scope.

Destruction order deserves the same care. Members are destroyed in reverse order of declaration, so live is declared first in both structs. The block or the entries are therefore released before the count drops, as happens today. The only shift is that the object's own few bytes go back to the heap just after the count is lowered instead of just before, which I do not expect any caller to depend on.

Both GdiDeleteObject overloads then shrink to a single delete. The null test can go as well, since delete on a null pointer does nothing and so runs no destructor. The overloads have to stay separate, because each handle type needs its own destructor. GdiDibSectionBits must now call get on the owner, and the caller still receives the same raw pointer without ownership.

For a normal case, take a valid header whose pixel block works out at 80 bytes. Today the section is allocated, then 80 zeroed bytes, then the count goes up by one and *bits receives the block. In the new code the 80 bytes come first and the section second, and the count again rises by exactly one. If calloc fails, both versions return null with the count unchanged, and *bits has already been cleared before this stage.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. Failing the entry allocation of GdiCreatePaletteDevice should give null, with no allocation outstanding and no exception. The same should hold for GdiCreateStandardPaletteDevice. For palettes, failing either the entries or the object should give null and leave GdiLiveObjectCount where it was. A plain create and delete of one section and one palette should raise the count by two and bring it back, and deleting null handles should not move it.

@@ -3,32 +3,65 @@
  * questions about them from their stored fields. A device supplies a bit depth, system colours and
  * a memory limit; a section takes just the limit from it, at creation, and holds no reference to
  * it afterwards. Sections and palettes share one process-wide live count, raised when creation has
- * succeeded and lowered on deletion, while devices are not counted. Each handle must go back to
+ * succeeded and lowered on deletion, while devices are not counted. The objects own their memory
+ * and their share of that count, so deleting one gives back both. When memory runs out, a create
+ * function frees what it has already made and returns null. Each handle must go back to
  * the delete function for its kind, and pointers obtained from a section end with it.
  */
 #include "platform/gdi.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-
-// Owns bits, which come from calloc and must go back through free. The byte size is stored because
-// the header's own image-size field is copied unchecked and may disagree with it.
-struct GdiDibSection {
-    BitmapInfoHeader header;
-    uint8_t* bits = nullptr;
-    int64_t bytes = 0;
-};
-
-struct GdiPalette {
-    std::vector<PaletteEntry> entries;
-};
+#include <utility>
 
 namespace {
 
 // Atomic, so that objects made and deleted on different threads are still counted correctly.
 std::atomic<int> g_liveObjects{0};
+
+// One object's share of the live count, held as a member: taken when the object is constructed,
+// given back when it is destroyed. A copy would give back a share that it never took, so there
+// are no copies.
+struct LiveShare {
+    LiveShare() { ++g_liveObjects; }
+    ~LiveShare() { --g_liveObjects; }
+    LiveShare(const LiveShare&) = delete;
+    LiveShare& operator=(const LiveShare&) = delete;
+};
+
+// Pixel blocks come from calloc and must go back through free, not delete[].
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+}  // namespace
+
+// Owns its pixel block. The byte size is stored because the header's own image-size field is
+// copied unchecked and may disagree with it.
+struct GdiDibSection {
+    GdiDibSection(const BitmapInfoHeader& sourceHeader, PixelBlock block, int64_t blockBytes)
+        : header(sourceHeader), bits(std::move(block)), bytes(blockBytes) {}
+
+    // Declared first and so destroyed last: the count drops once the block is gone.
+    LiveShare live;
+    BitmapInfoHeader header;
+    PixelBlock bits;
+    int64_t bytes;
+};
+
+struct GdiPalette {
+    explicit GdiPalette(std::vector<PaletteEntry> source) : entries(std::move(source)) {}
+
+    LiveShare live;  // first, for the same reason as in GdiDibSection
+    std::vector<PaletteEntry> entries;
+};
+
+namespace {
 
 // The 20 static colours that a 256-colour display reserves: ten at each end of its palette.
 constexpr PaletteEntry kStaticLow[10] = {
@@ -49,6 +82,18 @@
     // overflow for a huge count. With 256 entries, start 250 and count 10, six are copied.
     for (int i = start; i < have && copied < count; ++i) out[copied++] = entries[size_t(i)];
     return copied;
+}
+
+// Fills out with a copy of count entries; false when there is no memory for them. A vector reports
+// that by throwing, and it is turned into a result here so that the create functions can answer
+// with a null handle.
+bool AssignEntries(const PaletteEntry* entries, int count, std::vector<PaletteEntry>& out) {
+    try {
+        out.assign(entries, entries + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +122,24 @@
 }
 
 DcHandle GdiCreatePaletteDevice(const PaletteEntry* systemEntries, int count) {
-    auto* dc = new (std::nothrow) GdiDeviceContext;
+    // Owned here until the final return, so a failure on the way deletes the device.
+    std::unique_ptr<GdiDeviceContext> dc(new (std::nothrow) GdiDeviceContext);
     if (dc == nullptr) return nullptr;
     dc->bitsPixel = 8;
     dc->planes = 1;
     dc->sizePalette = 256;
     // Without entries the device still reports a palette size of 256 but has no readable colours,
     // so GdiGetSystemPaletteEntries returns 0 for it.
-    if (systemEntries != nullptr && count > 0) dc->systemPalette.assign(systemEntries, systemEntries + count);
-    return dc;
+    if (systemEntries != nullptr && count > 0) {
+        if (!AssignEntries(systemEntries, count, dc->systemPalette)) return nullptr;
+    }
+    return dc.release();
 }
 
 DcHandle GdiCreateStandardPaletteDevice() {
-    // The vector starts out with all 256 entries black, which is what slots 10 to 245 keep.
-    std::vector<PaletteEntry> system(256);
+    // The array starts out with all 256 entries black, which is what slots 10 to 245 keep. It is
+    // on the stack, so the device and its own copy are the only memory that can run out.
+    std::array<PaletteEntry, 256> system{};
     for (int i = 0; i < 10; ++i) {
         system[i] = kStaticLow[i];
         system[246 + i] = kStaticHigh[i];
@@ -143,26 +192,20 @@
     const int64_t limit = hdc != nullptr ? hdc->sectionByteLimit : kGdiMaxSectionBytes;
     // A device can lower the limit but not raise it above kGdiMaxSectionBytes.
     if (bytes > limit || bytes > kGdiMaxSectionBytes) return nullptr;
-    auto* section = new (std::nothrow) GdiDibSection;
+    // The block comes first and the section is constructed around it. Constructing the section
+    // raises the live count, and by then nothing can fail any more.
+    PixelBlock block(static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)));
+    if (block == nullptr) return nullptr;
+    auto* section = new (std::nothrow) GdiDibSection(h, std::move(block), bytes);
     if (section == nullptr) return nullptr;
-    section->bits = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (section->bits == nullptr) {
-        delete section;
-        return nullptr;
-    }
-    section->header = h;
-    section->bytes = bytes;
-    // Counted once nothing can fail any more, so the failure paths above have no count to take
-    // back.
-    ++g_liveObjects;
-    if (bits != nullptr) *bits = section->bits;
+    if (bits != nullptr) *bits = section->bits.get();
     return section;
 }
 
 // The section keeps ownership of the block; the pointer must not be freed or used after
 // GdiDeleteObject.
 uint8_t* GdiDibSectionBits(BitmapHandle section) {
-    return section != nullptr ? section->bits : nullptr;
+    return section != nullptr ? section->bits.get() : nullptr;
 }
 
 int64_t GdiDibSectionBytes(BitmapHandle section) {
@@ -175,18 +218,11 @@
 
 PaletteHandle GdiCreatePalette(const PaletteEntry* entries, int count) {
     if (entries == nullptr || count < 1 || count > 256) return nullptr;
-    auto* palette = new (std::nothrow) GdiPalette;
-    if (palette == nullptr) return nullptr;
-    // The nothrow new covers the palette object alone; the vector's own allocation can still
-    // throw, and that is turned into a null handle here.
-    try {
-        palette->entries.assign(entries, entries + count);
-    } catch (const std::bad_alloc&) {
-        delete palette;
-        return nullptr;
-    }
-    ++g_liveObjects;
-    return palette;
+    std::vector<PaletteEntry> copy;
+    if (!AssignEntries(entries, count, copy)) return nullptr;
+    // The palette takes the copy over without allocating, and is counted as it is constructed. If
+    // there is no memory for it, this returns null and the copy is freed here.
+    return new (std::nothrow) GdiPalette(std::move(copy));
 }
 
 int GdiPaletteSize(PaletteHandle palette) {
@@ -217,17 +253,14 @@
 }
 
 void GdiDeleteObject(BitmapHandle section) {
-    if (section == nullptr) return;
-    // The block goes first, while the section that holds its pointer still exists.
-    std::free(section->bits);
+    // The destructor frees the block and then lowers the live count. For null, delete does nothing
+    // and the count stays as it is.
     delete section;
-    --g_liveObjects;
 }
 
 void GdiDeleteObject(PaletteHandle palette) {
-    if (palette == nullptr) return;
+    // As for a section: the entries go first, then the share of the live count.
     delete palette;
-    --g_liveObjects;
 }
 
 int GdiLiveObjectCount() {
